In leConsulta, recognising a title line of the consultation page is spelled out by hand several times. Section, tax sub-section and transport sub-group titles each have a loop that acts on the title and a separate check that only asks whether a line is one, with flags carrying the result out of the loops. The rule for what counts as a title can therefore drift between the two uses. Please state that rule once and have the reading rely on it everywhere it looks for titles. What is read from any text must stay exactly as it is today.

The reading loop in leConsulta asks two questions about titles. For the current line it needs to know which section, tax sub-section or transport sub-group the line opens. For the line after a label it needs to know only whether that line is a title, because a title must not be stored as the label's value. Both questions rest on the same comparison, a whole-line match against a table that ignores letter case, but today that comparison is written out separately for each question and each table.

The result is six copies of one search. ehTitulo and ehSub are lambdas that loop over kSecoes and kSubs and return a bool. ehSubTransp does the same for kSubsTransp with std::any_of, and it is defined inside the loop, just before its single use. The main loop then walks kSecoes, kSubsTransp and kSubs again to obtain the enum value. The kSubs case is the plainest: ehSub(l) finds the entry and discards it, and the next statement searches the same table again to assign sub.

The flags are the other awkward part. A continue inside the inner for would only continue that inner for, so the code records the match in titulo or sub2, lets the loop finish and then tests the flag. A reader has to follow that detour to see that a title line is fully handled at that point. It also hides how alike the three cases are: find the entry, set the state, go to the next line.

The underlying need is a lookup that answers both questions at once. I add a small template, procuraTitulo, which takes one of the title tables and a line and returns std::optional of the table's enum type. The main loop uses the value, and the check on prox uses only whether there is one. The optional converts to bool in an if condition and as an operand of && and ||, so the second use needs no wrapper. Each flag disappears, because the continue now sits directly in the reading loop.

I prefer the optional to returning a neutral enum value for no match. Sub has no neutral value to spare: Sub::Prod is where the reading starts and the state that a section title restores, so using it to mean "not a title" would mix a real place with an absence. A QHash or std::map keyed by title is another possibility, but it would need a folded key to ignore letter case, and I would then have to show that folding agrees with compare and Qt::CaseInsensitive. Keeping the tables and the same compare call avoids that question.

Take the line "TOTAIS", which names the section titled "Totais" in other letters. Under the present lines the loop over kSecoes matches it, sets secao, sets sub to Sub::Prod and titulo to true, compares any remaining entries, and then continues because titulo is true. Under the new lines procuraTitulo returns the section paired with that title, secao and sub receive the same values, and the loop continues at once. In both versions subTransp keeps its value, as the comment there says.

Now take a product's tax fields where the label "Valor" is followed directly by "COFINS". At the label, prox is "COFINS". Today ehSub(prox) is true while secao is Secao::Prod, so valor stays empty and i does not advance. On the next pass "COFINS" is found by ehSub and then found again to set sub. With the new lines the lookup in kSubs yields a value for prox, so titulo is true, valor again stays empty and i stays put. On the next pass one lookup both recognises "COFINS" and supplies the new sub.

The section conditions have to survive intact. A tax title counts only while secao is Secao::Prod, and a transport sub-group title only while it is Secao::Transp, both for the current line and for prox. I keep those conditions beside the lookups rather than inside procuraTitulo, because they belong to the reading state and not to a table. Section titles stay unconditional and are still tried first.

One difference in the search deserves a check. The present assignment loops run to the end of the table, so if a title were listed twice the last entry would win, while procuraTitulo returns the first. The titles documented in the portal header are all distinct, so this probably cannot arise. The only new include is <optional>. The neighbouring canonico keeps its own contract of returning the line itself when nothing matches; it deals with labels, and I leave it alone.

The main window reaches this code through converteConsulta, and the conversion tests also call leConsulta and escreveNfe directly, so no signature changes for them. A useful test would pin a section title in different letter case, a tax title directly after a label inside a product, and the same tax title as the value of a label outside the products, where it must be stored as text. A "Volumes" line after a label, once inside the transport section and once elsewhere, would pin the corresponding condition.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "company/nfe.h"
 #include "portal/consulta_texto.h"
@@ -112,6 +113,16 @@
     return l;
 }
 
+// What a title table pairs with the line, compared whole and case-insensitively; nullopt when the
+// line is no title of that table.
+template <typename T, size_t N>
+std::optional<T> procuraTitulo(const std::pair<const char*, T> (&tabela)[N], const QString& l)
+{
+    for (const auto& [titulo, valor] : tabela)
+        if (l.compare(QString::fromUtf8(titulo), Qt::CaseInsensitive) == 0) return valor;
+    return std::nullopt;
+}
+
 // ---- values ------------------------------------------------------------------------------------
 
 // The character references the page's text keeps after its tags are stripped.
@@ -238,16 +249,6 @@
     Sub sub = Sub::Prod;
     SubTransp subTransp = SubTransp::Nenhum;
 
-    auto ehTitulo = [](const QString& l) {
-        for (const auto& s : kSecoes)
-            if (l.compare(QString::fromUtf8(s.first), Qt::CaseInsensitive) == 0) return true;
-        return false;
-    };
-    auto ehSub = [](const QString& l) {
-        for (const auto& s : kSubs)
-            if (l.compare(QString::fromUtf8(s.first), Qt::CaseInsensitive) == 0) return true;
-        return false;
-    };
     // Is `l` a label of the place the reading is in?
     auto rotulo = [&](const QString& l) -> QString {
         // The label as the table spells it, or empty when l is no label here. Before any title
@@ -305,32 +306,25 @@
 
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         const QString& l = linhas[i];
-        bool titulo = false;
         // A title switches the section and restores the product sub-section; subTransp is left as
         // it was.
-        for (const auto& s : kSecoes)
-            if (l.compare(QString::fromUtf8(s.first), Qt::CaseInsensitive) == 0) {
-                secao = s.second;
-                sub = Sub::Prod;
-                titulo = true;
+        if (const auto s = procuraTitulo(kSecoes, l)) {
+            secao = *s;
+            sub = Sub::Prod;
+            continue;
+        }
+        // Transport sub-group titles count only inside Transporte.
+        if (secao == Secao::Transp)
+            if (const auto st = procuraTitulo(kSubsTransp, l)) {
+                subTransp = *st;
+                continue;
             }
-        if (titulo) continue;
-        // Transport sub-group titles count only inside Transporte.
-        if (secao == Secao::Transp) {
-            bool sub2 = false;
-            for (const auto& st : kSubsTransp)
-                if (l.compare(QString::fromUtf8(st.first), Qt::CaseInsensitive) == 0) {
-                    subTransp = st.second;
-                    sub2 = true;
-                }
-            if (sub2) continue;
-        }
         // A tax sub-section title switches where the item's next labels go.
-        if (secao == Secao::Prod && ehSub(l)) {
-            for (const auto& s : kSubs)
-                if (l.compare(QString::fromUtf8(s.first), Qt::CaseInsensitive) == 0) sub = s.second;
-            continue;
-        }
+        if (secao == Secao::Prod)
+            if (const auto s = procuraTitulo(kSubs, l)) {
+                sub = *s;
+                continue;
+            }
         // A product's own label after its taxes (its additional information) is the product's again.
         if (secao == Secao::Prod && sub != Sub::Prod && rotulo(l).isEmpty() && contem(kRotulosProd, l)) sub = Sub::Prod;
         const QString r = rotulo(l);
@@ -346,13 +340,9 @@
         // then "CPF" stores CNPJ empty, and CPF is read next as a label.
         if (i + 1 < linhas.size()) {
             const QString& prox = linhas[i + 1];
-            auto ehSubTransp = [&](const QString& x) {
-                return std::any_of(std::begin(kSubsTransp), std::end(kSubsTransp), [&](const auto& st) {
-                    return x.compare(QString::fromUtf8(st.first), Qt::CaseInsensitive) == 0;
-                });
-            };
-            if (rotulo(prox).isEmpty() && !ehTitulo(prox) && !(secao == Secao::Prod && ehSub(prox)) &&
-                !(secao == Secao::Transp && ehSubTransp(prox))) {
+            const bool titulo = procuraTitulo(kSecoes, prox) || (secao == Secao::Prod && procuraTitulo(kSubs, prox)) ||
+                                (secao == Secao::Transp && procuraTitulo(kSubsTransp, prox));
+            if (rotulo(prox).isEmpty() && !titulo) {
                 valor = prox;
                 ++i;
             }
